The calc tests check the summary for a person and the JSON for a script separately. The manual-table return with the domain name, the failed shares and the painting is read only as text, and the sample's two outputs are never compared. If one form took a figure from the wrong field, the other would not reveal it. The tests should hold the two forms against each other: the four return labels for both returns, plus the sample's main totals and first gain. The names that dump prints as text should likewise match the pinned JSON names, and be absent when not requested.

The header comment of this test file promises two things: output that is readable without the field numbers, and figures that are still tied to their fields. The present tests approach this from two sides that do not meet. One test compares the summary with literal text, and another parses the JSON and compares it with literal values. Nothing takes a figure from one form and looks for it in the other.

The gap is clearest for the return that the first test builds. It creates a new return, sets three rows in field 1201 and puts $500 in field 921, then runs calc with --auto and reads the result as text. The construction sits inside that test's body, so no other test can use the same return without copying it. As a result, the JSON for this return is not checked here.

The sample has the opposite problem. Its text and its JSON are both produced with --dry-run, but by different tests with their own expectations. A summary line and a JSON figure that both come from field 174 should agree, and today they agree only as far as someone has typed the same amount into both places.

I start with the shared return. Its construction moves into a fixture method, MakeManualReturn, with the same arguments in the same order. The method uses ASSERT_EQ, which returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set would let the test continue and produce confusing failures from calc.

Next I need the printed labels in a form that can be compared. Each label line ends with two spaces and then, for example, (field 174), and the figure is the last word before that. PrintedLabels finds that ending, steps back to the preceding space and stores the figure by field number. For the line with $3,000 and field 174, it stores the string $3,000 under 174. A line without a field number, such as the net capital gain total, is skipped.

The comparison needs a direction, and I choose to format the JSON value as the summary does rather than parse the text into a number. The text has forms that are not numbers: yes for a tick and blank for an empty field. Formatting covers these with one string comparison, whereas parsing would need a type for each. It also checks the dollar sign and the thousands separators.

AsPrinted does this formatting. For 107350 it starts with six digits, inserts one comma before the last three and returns $107,350. For 4700 it returns $4,700, for null it returns blank, and for true it returns yes. It writes a false tick as no, but the printed form for that case is an assumption of mine, and field 170 is probably ticked in both returns, so no check should depend on it. Amounts are rounded to whole dollars, because that is how the summary prints them.

For reading the JSON side I use CalcFields from the support header, which already gathers every value and field pair under a section into a map by field number. That is better than CalcField here, because CalcField returns null both for a blank figure and for a field that is missing. Field 175 is blank in the manual return, so a JSON without that label would pass unnoticed. ExpectLabels therefore asserts that the field is present on both sides before it compares the figures.

I limit ExpectLabels to fields 169, 170, 174 and 175. Those are the labels that the manual return's summary shows. The JSON section probably also contains figures that the summary leaves out, so demanding that the two sets be equal would claim more than the output promises. If the sample prints a further label, that is not an error either.

The manual return's expected labels become one constant, ManualLabels, used by two tests. The first test checks that PrintedLabels reads exactly these four figures from the summary, which also pins the parser against text that is compared in full just above. The new test checks that the JSON gives the same figures for the same fields. It also expects a net capital gain of 3000 and no collectable losses carried forward. For the losses I use CalcAmount, since a zero and a blank both mean nothing is carried forward.

I give that JSON test a freshly made return instead of running calc twice on one file. The first test runs calc without --dry-run, so it probably stores its results in the file. A second run would then also test whether calc is repeatable, which is a separate question. The sample is different: both of its runs use --dry-run, so comparing them directly is safe.

For the sample, I check the four labels, the net capital gain line and the collectables figure in the losses line. I also take the first row of the choice table, find its description in the summary, and require that line to contain the asset's discount gain and the row's net gain. With 19560 and 9780, that means $19,560 and $9,780 must stand on the same line. Searching the whole summary would be weaker, because an amount could match on another asset's line. I do not extend this to the other rows, since how each of them is printed still has to be checked.

The dump test has the same separation on a smaller scale. Its text and JSON runs with --names pin different names, so a name could be right in one form and wrong in the other. I take five fields whose JSON names the test pins, among them 921 and 712, and look for each name in the text, in brackets at the end of a line. For 712 that means the text must contain Part A: Capital gains, discount method, Shares and units in that form. The check without --names also covers only JSON today, so I add a plain text dump and require that the taxpayer's name label is absent from it.

All existing expectations stay, including the full literal summary, because a comparison between two forms cannot detect an error that both share. The literals fix the amounts, and the new comparisons tie the two forms together. The only new include is cmath, for lround and the absolute value. Nothing outside the tests changes, and the header comment gains a sentence saying that the summary and the JSON are now held against each other.

@@ -1,5 +1,8 @@
 // What "orvana-tax calc" prints for a person and for a script, and the field names dump
-// gives: readable without the field numbers, and every figure still tied to its field.
+// gives: readable without the field numbers, and every figure still tied to its field. The
+// summary and the JSON are also held against each other, so that neither drifts alone.
+
+#include <cmath>
 
 #include "orvana_tax_fixture.h"
 
@@ -7,12 +10,27 @@
 
 const std::string Bin = ORVANA_BIN_DIR;
 const std::string Sample = Bin + "/SAMPLE.TAX";
+// The return labels of the return MakeManualReturn makes, as printed, by field number.
+const std::map<int, std::string> ManualLabels = {
+    {169, "$4,700"}, {170, "yes"}, {174, "$3,000"}, {175, "blank"}};
 
 class CalcOutputTest : public OrvanaTaxTest {
 protected:
     void SetUp() override {
         tfn = Slurp(Bin + "/SAMPLE.TFN");
         while (!tfn.empty() && tfn.back() == '\n') tfn.pop_back();
+    }
+    // A domain name sold at a gain, failed shares at a loss, a painting (a collectable) at a
+    // gain, and $500 of other losses from earlier years.
+    void MakeManualReturn() {
+        ASSERT_EQ(Tax({"new", file, "--tfn", "123 456 782"}).status, 0);
+        ASSERT_EQ(Tax({"set", file, "--tfn", "123 456 782",
+                       "1201=lines:" + ManualRow("Sale of a domain name", "OA", "3200", "") + "|" +
+                           ManualRow("Shares in a failed company", "SN", "", "1200") + "|" +
+                           ManualRow("Painting", "A", "1500", ""),
+                       "921=currency:500"})
+                      .status,
+                  0);
     }
     // Every {"value", "field"} under `node`: the field an integer, the value a number, a tick,
     // a text or null (blank); returns how many there were.
@@ -35,20 +53,43 @@
         return count;
     }
 
+    // The figures the summary prints before a "(field N)", as printed, by field number.
+    static std::map<int, std::string> PrintedLabels(const std::string& summary) {
+        const std::string mark = "  (field ";
+        std::map<int, std::string> printed;
+        std::istringstream in(summary);
+        for (std::string line; std::getline(in, line);) {
+            const size_t end = line.rfind(mark);
+            if (end == std::string::npos) continue;
+            const size_t start = line.rfind(' ', end - 1) + 1;
+            printed[std::stoi(line.substr(end + mark.size()))] = line.substr(start, end - start);
+        }
+        return printed;
+    }
+    // A value of the JSON as the summary prints it: whole dollars, a tick or "blank".
+    static std::string AsPrinted(const json& value) {
+        if (value.is_null()) return "blank";
+        if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+        const long amount = std::lround(value.get<double>());
+        std::string digits = std::to_string(std::abs(amount));
+        for (size_t i = digits.size(); i > 3;) digits.insert(i -= 3, ",");
+        return (amount < 0 ? "-$" : "$") + digits;
+    }
+    // The summary's four labels are in the JSON too, each with the same figure.
+    static void ExpectLabels(const json& labels, const std::map<int, std::string>& printed) {
+        const std::map<int, json> figures = CalcFields(labels);
+        for (int field : {169, 170, 174, 175}) {
+            ASSERT_EQ(printed.count(field), 1u) << "not printed: " << field;
+            ASSERT_EQ(figures.count(field), 1u) << "not in the JSON: " << field;
+            EXPECT_EQ(AsPrinted(figures.at(field)), printed.at(field)) << "field " << field;
+        }
+    }
+
     std::string tfn;
 };
 
 TEST_F(CalcOutputTest, TheSummaryNamesEachGainItsMethodTheLossesAndTheLabels) {
-    ASSERT_EQ(Tax({"new", file, "--tfn", "123 456 782"}).status, 0);
-    // A domain name sold at a gain, failed shares at a loss, a painting (a collectable) at a
-    // gain, and $500 of other losses from earlier years.
-    ASSERT_EQ(Tax({"set", file, "--tfn", "123 456 782",
-                   "1201=lines:" + ManualRow("Sale of a domain name", "OA", "3200", "") + "|" +
-                       ManualRow("Shares in a failed company", "SN", "", "1200") + "|" +
-                       ManualRow("Painting", "A", "1500", ""),
-                   "921=currency:500"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeManualReturn());
     const ToolRun run = Tax({"calc", file, "--tfn", "123 456 782", "--auto"});
     ASSERT_EQ(run.status, 0) << run.err;
     // 3,200 less this year's 1,200 and the earlier 500.
@@ -68,6 +109,7 @@
               "  Net capital gain                          $3,000  (field 174)\n"
               "  Net capital losses carried forward         blank  (field 175)\n");
     EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(PrintedLabels(run.out), ManualLabels);
 
     // The sample: its README figures, and a choice between methods named as made.
     const ToolRun sample = Tax({"calc", Sample, "--tfn", tfn, "--dry-run"});
@@ -79,6 +121,16 @@
           "\nNet capital gain: $107,350\n",
           "\nNet capital losses carried forward: $1,455 (collectables $1,455, other $0)\n"})
         EXPECT_NE(sample.out.find(line), std::string::npos) << line << sample.out;
+}
+
+TEST_F(CalcOutputTest, TheJsonOfTheManualTableGivesTheFiguresOfItsSummary) {
+    ASSERT_NO_FATAL_FAILURE(MakeManualReturn());
+    const ToolRun run = Tax({"calc", file, "--tfn", "123 456 782", "--auto", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json result = json::parse(run.out);
+    ExpectLabels(result["returnLabels"], ManualLabels);
+    EXPECT_EQ(result["netCapitalGain"]["value"], 3000);
+    EXPECT_EQ(CalcAmount(result["netCapitalLossesCarriedForward"]["collectables"]), 0);
 }
 
 TEST_F(CalcOutputTest, TheJsonGivesNumbersAsNumbersUnderNamesWithTheirFields) {
@@ -126,6 +178,29 @@
     EXPECT_EQ(result["choiceTable"][4]["type"], "A");
 }
 
+TEST_F(CalcOutputTest, TheSummaryAndTheJsonOfTheSampleAgree) {
+    const ToolRun text = Tax({"calc", Sample, "--tfn", tfn, "--dry-run"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const ToolRun run = Tax({"calc", Sample, "--tfn", tfn, "--dry-run", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json result = json::parse(run.out);
+    ExpectLabels(result["returnLabels"], PrintedLabels(text.out));
+    const json& losses = result["netCapitalLossesCarriedForward"];
+    for (const std::string& part :
+         {"\nNet capital gain: " + AsPrinted(result["netCapitalGain"]["value"]) + "\n",
+          "(collectables " + AsPrinted(losses["collectables"]["value"]) + ","})
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << text.out;
+
+    // The first gain's own line holds its discount gain and its net gain.
+    const json& row = result["choiceTable"][0];
+    const json& gain = result["assets"][0]["results"]["gain"];
+    const size_t at = text.out.find("\n  " + row["description"].get<std::string>() + " ");
+    ASSERT_NE(at, std::string::npos) << text.out;
+    const std::string line = text.out.substr(at + 1, text.out.find('\n', at + 1) - at - 1);
+    for (const json& value : {gain["discount"]["value"], row["netGain"]})
+        EXPECT_NE(line.find(" " + AsPrinted(value)), std::string::npos) << value << line;
+}
+
 TEST_F(CalcOutputTest, DumpNamesGiveEachFieldItsLabel) {
     const ToolRun text = Tax({"dump", Sample, "--tfn", tfn, "--names"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -134,6 +209,9 @@
                             "or event)\n"),
               std::string::npos)
         << text.out;
+    const ToolRun plain = Tax({"dump", Sample, "--tfn", tfn});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("(Taxpayer's name)"), std::string::npos) << plain.out;
 
     const ToolRun run = Tax({"dump", Sample, "--tfn", tfn, "--json", "--names"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -146,6 +224,12 @@
     const json& schedule = fields["1220"]["items"][0]["fields"];
     EXPECT_EQ(schedule["1131"]["name"], "Part H: Net capital gains (total)");
     EXPECT_EQ(schedule["712"]["name"], "Part A: Capital gains, discount method, Shares and units");
+    // The text gives these fields the same names.
+    for (const json& field : {fields["921"], share["726"], share["1135"], schedule["1131"],
+                              schedule["712"]}) {
+        const std::string name = "  (" + field["name"].get<std::string>() + ")\n";
+        EXPECT_NE(text.out.find(name), std::string::npos) << name << text.out;
+    }
     // Without --names the dump is as it was.
     EXPECT_FALSE(DumpJson(Sample, tfn)["fields"]["921"].contains("name"));
     ExpectOneErrorLine(Tax({"check", Sample, "--tfn", tfn, "--names"}), 2, "--names");
